When a number format check fails, its message often does not say which input was wrong. Four cases in the plain decimal table are labelled "0", the generated values are reported without their iteration, and the duration table names its expected text instead of the nanoseconds. The two extreme values produce texts hundreds of characters long, where a missing zero is impossible to spot. Make failures in these checks identify the exact input, and make a length difference obvious for the extremes, so that one failed run is enough to reproduce the problem. What is checked must stay the same.

The weakness is in what the assertions stream after them. The loop over `DecimalCase` streams `c.text`, which is the expected text and already an operand of `EXPECT_EQ`, so it adds nothing. It is also ambiguous: 0.0, -0.0, NaN and infinity all expect "0". If `shortest_decimal` returned "nan" one could guess the row, but a wrong result such as an empty string would leave four candidates.

Take -0.0 and suppose the function wrongly returned an empty string. Today the message ends in "0", exactly as it would for 0.0 or infinity. With the input described by `exact_value`, it ends in "value -0 (-0x0p+0)" with a typical C library, while infinity gives "value inf (inf)". The row is then known without a debugger.

I want a description of the double that does not go through the code under test, so `exact_value` uses `std::snprintf` with `%.17g` and `%a`. Seventeen significant digits separate any two finite doubles, and the hexadecimal form is exact and can be fed back through `strtod`. Printing the value with the stream's default precision would be simpler, but six digits would hide the very differences that the read-back check looks for. The longest finite result is about 51 characters, so a 64-byte buffer is enough.

The generated values need more than the table does. The exponent check streams only `text`, which is the output being doubted, and gives neither `value` nor the iteration. The read-back check has `value` as an operand, but how many digits are printed for it is left to the test library. Since `i % 4 == 0` selects a neighbour obtained with `std::nextafter`, the last bit matters here. I therefore give all three checks the iteration, the exact value and the text, and the read-back check also shows the double that came back. The iteration tells whether the value is one of those neighbours. The other values are probably drawn from a standard random distribution, whose sequence may differ between libraries, so the hexadecimal value is the dependable way to reproduce a failure.

The same prefix appears in three assertions, so a small lambda, `sample`, builds it next to the data it captures. `SCOPED_TRACE` would also cover all three, but it would format its message on each pass through the loop, even when nothing fails. An expression streamed into an assertion is evaluated only on failure, so calling `sample()` there costs a passing run nothing. The third check keeps its " vs " part, because the shorter candidate is still needed to understand that failure.

The extremes have a different problem. Their inputs are fixed in the assertions, but the expected texts are 326 characters for 5e-324 and 309 for `DBL_MAX`, nearly all zeros. If one zero were lost from the first, the present output would be two long runs that look identical. Streaming both sizes gives "length 325, expected 326", which points straight at the count. Naming the actual and expected strings lets the message use their sizes without calling the function twice or repeating the literals.

In the duration table both expectations stream `c.shortest`. For the fixed form this is the text of the other function: if 999'999'999 ns were cut to "0.999" instead of rounded to "1.000", the label would be "0.999999999". The input is an integer count, so `c.duration.count()` followed by " ns" is exact and gives "999999999 ns".

None of this alters an operand or an expected value, so the checks accept and reject the same results as before. The read-back comparison still compares the same two doubles, only with the parsed one stored first. There is no separate test to add for the messages themselves; it is enough to break an expected value temporarily in each group and read the output.

@@ -27,6 +27,15 @@
   const char* text;
 };
 
+// Names a double in a failure message without using the code under test. 17 significant digits tell
+// any two finite doubles apart, and the hexadecimal form is exact and can be read back by strtod.
+// The sign of -0.0, NaN and infinity stay visible, although all of them are written as "0".
+std::string exact_value(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
 TEST(ShortestDecimal, WritesPlainShortestForms) {
   const DecimalCase cases[] = {
       {0.0, "0"},
@@ -48,12 +57,22 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const DecimalCase& c : cases) EXPECT_EQ(shortest_decimal(c.value), c.text) << c.text;
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(shortest_decimal(c.value), c.text) << "value " << exact_value(c.value);
+  }
 }
 
 TEST(ShortestDecimal, WritesTheExtremesWithoutExponent) {
-  EXPECT_EQ(shortest_decimal(5e-324), "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(shortest_decimal(DBL_MAX), "17976931348623157" + std::string(292, '0'));
+  // Nobody can count hundreds of zeros by eye, so a failure also gives the lengths.
+  const std::string smallest = shortest_decimal(5e-324);
+  const std::string smallest_expected = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(smallest, smallest_expected)
+      << "length " << smallest.size() << ", expected " << smallest_expected.size();
+
+  const std::string largest = shortest_decimal(DBL_MAX);
+  const std::string largest_expected = "17976931348623157" + std::string(292, '0');
+  EXPECT_EQ(largest, largest_expected)
+      << "length " << largest.size() << ", expected " << largest_expected.size();
 }
 
 // Counts digits from the first nonzero one, ignoring sign and point. "0.0421" gives the digits
@@ -82,8 +101,13 @@
     // form is not tried.
     if (i % 4 == 0) value = std::nextafter(std::round(value * 1000) / 1000, 0.0);
     std::string text = shortest_decimal(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Called only when an assertion fails, so passing iterations format nothing.
+    auto sample = [&] {
+      return "iteration " + std::to_string(i) + ", value " + exact_value(value) + ", text " + text;
+    };
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << sample();
+    double read_back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(read_back, value) << sample() << ", reads back as " << exact_value(read_back);
     int digits = significant_digits(text);
     if (digits > 1) {
       // The correctly rounded value with one digit fewer must not read back as the same double.
@@ -91,7 +115,7 @@
       // The precision counts digits after the point and one more stands before it, so digits - 2
       // prints digits - 1 of them. The check for more than one digit keeps it from going negative.
       std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " vs " << shorter;
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << sample() << " vs " << shorter;
     }
   }
 }
@@ -115,9 +139,10 @@
       {nanoseconds(999'999'999), "0.999999999", "1.000"},
   };
   for (const SecondsCase& c : cases) {
-    EXPECT_EQ(shortest_seconds(c.duration), c.shortest) << c.shortest;
+    EXPECT_EQ(shortest_seconds(c.duration), c.shortest) << c.duration.count() << " ns";
     // The fixed form rounds instead of cutting: 0.999999999 becomes "1.000".
-    EXPECT_EQ(fixed_decimal_seconds(c.duration, 3), c.three_decimals) << c.shortest;
+    EXPECT_EQ(fixed_decimal_seconds(c.duration, 3), c.three_decimals)
+        << c.duration.count() << " ns";
   }
 }
 
